The tests for Japanese and Korean file names check less than they promise. The replace test only creates a file that was not there, the sound is decoded only through its UTF-8 path, and folder existence is checked only in UTF-8. The disk's own `FileNames` look-ups, the order in which code page spellings are tried and line reading of a chart found by its code page name need checks too. Please cover these cases, and name patterns in listings, so that a regression in how charts find their files shows up. Existing checks stay, and the program itself does not change.

The look-up test compares `resolvePath`, `fileExists` and a `FolderIndex` against one expected path for each written name. There is a third way in, though. `diskFileNames()` returns a `FileNames` object that is meant to behave exactly like `resolvePath` and `fileExists`, and code that takes a `FileNames&` can be given either that object or the index. Nothing in this loop asks the disk version, so the two implementations of the interface are not held to the same answer here.

The simplest remedy is to ask `diskFileNames()` the same two questions inside the same loop, with the same joined path that the index gets. I considered looping over a list of `FileNames` pointers, but two more lines next to the index checks read more easily and leave the existing expectations as they are. Each failure also keeps the trace of the case it belongs to.

The order of the code pages deserves a test on real files. The bytes B0 A1 are a valid name in both code pages: CP932 reads them as "ｰ｡" and CP949 reads them as "가". The contract in `files.h` is that the CP932 decoding is tried first. A check that compares against a single existing file cannot tell a correct order from a reversed one, because only one of the two spellings leads anywhere.

So the new test takes this input through two states. With only `가.wav` in the Korean folder, the written name B0 A1 plus `.wav` resolves to `노래/가.wav`. Once `ｰ｡.wav` is written beside it, the same input resolves to `노래/ｰ｡.wav`. If somebody swapped the two code pages, the first expectation would still hold and the second would fail, which is exactly the distinction I want. The UTF-8 spelling `가.wav` must keep naming its own file, so the test ends with that.

The `FolderIndex` in that test has to be constructed after the second file is written. The index lists a folder once and then answers from that listing, so one created earlier and already used could rightly miss the new file. Creating it late avoids testing a staleness that is part of its design.

For names that match nothing, the present lines check the exact spelling that `resolvePath` returns, but they ask the index only whether the file exists. A wrong spelling from `FolderIndex::resolve` would therefore go unnoticed at this point. I compare both `FileNames` implementations with the result of `resolvePath`, whose value is already pinned by the first expectation of that test. I also resolve the missing name with a backslash after the folder, because the documented result uses `/` separators even when nothing matches.

The folder test lists with `*` and `*.*`, which accept any name, and it calls `folderExists` only with the UTF-8 path. Patterns that contain Japanese characters are therefore not exercised there, and neither is a folder named in its code page. I add `曲*`, `ドン.*` and `*.BMP`, each of which should give exactly one name. I leave out `?`, because the header says that it matches one character without saying whether a multi-byte UTF-8 character counts as one, and a test should not settle that by guessing.

Folder existence needs both directions. The CP932 and CP949 spellings must be found as folders, and the same paths must not count as files, since `fileExists` is defined for regular files. Conversely, the code page spelling of the Korean WAV file must not pass `folderExists`. These negatives catch an implementation that resolves the name correctly and then forgets to check what kind of entry it found.

Reading a chart line by line is a separate route through the system, because `TextFile` opens a `std::filesystem::path` itself. The new chart test writes `背景.bms`, finds it through the CP932 spellings of both folder and file with the extension in upper case, and opens the result through `pathFromText`. The content is `#TITLE ドン`, then CR LF, then `#ARTIST 노래` with no line end.

For that content, the first `readConfigLine` returns true and leaves `#TITLE ドン` without its CR LF. The second returns false, yet `#ARTIST 노래` is still in `lineBuffer`, because the function reports the end of the file together with an unterminated last line. Pinning both results matters, as a test that expected true for the second call would be wrong. I also read the first 6 bytes of the same file with `readFilePrefix`, which must give `#TITLE`.

The replace test shows the clearest gap. Its own comment says that the ranking file does not exist yet, and the only write stores `new`. The atomic write ends in a rename, and renaming onto an existing file is a different case from renaming to a free name, notably on Windows. I therefore ask `canReplaceFile` again, check that the file still reads `new` after the question, then write `v2` and expect exactly that. The second text is shorter, so leftovers of the old one would show. The file listing that follows now guards both writes against leftover temporary files, and its comment has to say so.

The sound is decoded from a UTF-8 path, whereas the picture below it already goes through its CP932 spelling. I give the sound the same treatment with both the folder and the file in CP932, a backslash between them and `.WAV` in upper case. Its samples must equal the ones from the first decode, which are already compared with literal values. I also check one channel and a rate of 44100, since samples alone would not reveal a misread header.

The last addition concerns `findAnySpelling`, which joins the list of spellings to an actual look-up. The existing loop checks what `codePageSpellings` returns, but not how the result is used. A finder that records each name it is asked for makes the sequence observable without touching a disk. For the CP932 bytes of `ドン.wav`, a folder holding `ドン.wav` should cause two questions, one holding only `긤깛.wav` should cause three, and one holding only `kick.wav` should cause the same three and return the bytes as written. A UTF-8 name should be asked for once.

That finder returns a `std::optional<std::string>`, so I include `<optional>`, and I add `<string_view>` because `std::string_view` is used directly in the replace test. I avoid file names stored as raw code page bytes: they would be a fair case on systems that keep plain bytes, but they cannot be created portably. All new expectations follow from the declared behaviour of the functions, so they should hold on the program as it stands, and a failure would point to a real difference between contract and code.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -79,7 +81,22 @@
         EXPECT_TRUE(fileExists(resolvePath(c.written, base())));
         EXPECT_EQ(index.resolve(base() + "/" + c.written), expected);
         EXPECT_TRUE(index.isFile(base() + "/" + c.written));
-    }
+        EXPECT_EQ(diskFileNames().resolve(base() + "/" + c.written), expected);
+        EXPECT_TRUE(diskFileNames().isFile(base() + "/" + c.written));
+    }
+}
+
+TEST_F(UnicodeNamesTest, Cp932IsTriedBeforeCp949) {
+    // The bytes B0 A1 read as "ｰ｡" in CP932 and as "가" in CP949.
+    const std::string written = "노래/" + std::string(kGaCp949) + ".wav";
+    EXPECT_EQ(resolvePath(written, base()), folder / "노래/가.wav");
+    folder.write("노래/ｰ｡.wav", "y");
+    EXPECT_EQ(resolvePath(written, base()), folder / "노래/ｰ｡.wav");
+    // Made only now, so that its listing holds both files.
+    FolderIndex index;
+    EXPECT_EQ(index.resolve(base() + "/" + written), folder / "노래/ｰ｡.wav");
+    // In UTF-8 the Korean name still means its own file.
+    EXPECT_EQ(resolvePath("노래/가.wav", base()), folder / "노래/가.wav");
 }
 
 TEST_F(UnicodeNamesTest, NamesThatMatchNothingKeepTheirSpelling) {
@@ -90,6 +107,13 @@
     EXPECT_FALSE(fileExists(resolvePath(missing, base())));
     FolderIndex index;
     EXPECT_FALSE(index.isFile(base() + "/" + missing));
+    EXPECT_FALSE(diskFileNames().isFile(base() + "/" + missing));
+    // Both look-ups give the path that resolvePath gives.
+    EXPECT_EQ(index.resolve(base() + "/" + missing), resolvePath(missing, base()));
+    EXPECT_EQ(diskFileNames().resolve(base() + "/" + missing), resolvePath(missing, base()));
+    // A backslash becomes '/' even though the file part is not found.
+    const std::string backslashed = "曲フォルダ\\" + std::string(kBackdropCp932) + ".wav";
+    EXPECT_EQ(resolvePath(backslashed, base()), resolvePath(missing, base()));
 }
 
 TEST_F(UnicodeNamesTest, FoldersListTheirNamesAsGameText) {
@@ -99,6 +123,33 @@
     EXPECT_EQ(listFolder(folder / "曲フォルダ", "*.*", EntryKind::Files),
               (std::vector<std::string>{"ドン.wav", "背景.bmp"}));
     EXPECT_TRUE(folderExists(folder / "曲フォルダ"));
+    // Patterns are game text too.
+    EXPECT_EQ(listFolder(base(), "曲*", EntryKind::Folders), (std::vector<std::string>{"曲フォルダ"}));
+    EXPECT_EQ(listFolder(folder / "曲フォルダ", "ドン.*", EntryKind::Files), (std::vector<std::string>{"ドン.wav"}));
+    EXPECT_EQ(listFolder(folder / "曲フォルダ", "*.BMP", EntryKind::Files), (std::vector<std::string>{"背景.bmp"}));
+    // Folders are found in their code page as well, and are not taken for files, nor files for
+    // folders.
+    for (const char* written : {kSongFolderCp932, kSongCp949}) {
+        EXPECT_TRUE(folderExists(base() + "/" + written));
+        EXPECT_FALSE(fileExists(base() + "/" + written));
+    }
+    EXPECT_FALSE(folderExists(base() + "/" + kSongCp949 + "/" + kGaCp949 + ".wav"));
+}
+
+TEST_F(UnicodeNamesTest, ChartsFoundInTheirCodePageAreReadByLine) {
+    folder.write("曲フォルダ/背景.bms", "#TITLE ドン\r\n#ARTIST 노래");
+    const std::string chart = resolvePath(std::string(kSongFolderCp932) + "/" + kBackdropCp932 + ".BMS", base());
+    EXPECT_EQ(chart, folder / "曲フォルダ/背景.bms");
+    TextFile reader(pathFromText(chart));
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_TRUE(readConfigLine(reader));
+    EXPECT_STREQ(reader.lineBuffer, "#TITLE ドン");
+    // The last line has no LF: it arrives together with the end of the file.
+    EXPECT_FALSE(readConfigLine(reader));
+    EXPECT_STREQ(reader.lineBuffer, "#ARTIST 노래");
+    std::vector<std::uint8_t> prefix;
+    ASSERT_TRUE(readFilePrefix(chart, 6, prefix));
+    EXPECT_EQ(std::string(prefix.begin(), prefix.end()), "#TITLE");
 }
 
 TEST_F(UnicodeNamesTest, FilesAreReadAndReplacedThere) {
@@ -117,7 +168,12 @@
     EXPECT_TRUE(canReplaceFile(ranking));
     ASSERT_TRUE(writeFileAtomically(ranking, std::string_view("new")));
     EXPECT_EQ(test::TempFolder::read(ranking), "new");
-    // Exactly four files are listed after the atomic write, so nothing temporary is left beside
+    // Now the file exists: asking leaves it alone, and a shorter text replaces it whole.
+    EXPECT_TRUE(canReplaceFile(ranking));
+    EXPECT_EQ(test::TempFolder::read(ranking), "new");
+    ASSERT_TRUE(writeFileAtomically(ranking, std::string_view("v2")));
+    EXPECT_EQ(test::TempFolder::read(ranking), "v2");
+    // Exactly four files are listed after both atomic writes, so nothing temporary is left beside
     // the ranking. "譜面.K2R" comes before "譜面.bms" because 'K' sorts below 'b'.
     EXPECT_EQ(listFolder(folder / "曲フォルダ", "*.*", EntryKind::Files),
               (std::vector<std::string>{"ドン.wav", "背景.bmp", "譜面.K2R", "譜面.bms"}));
@@ -127,6 +183,13 @@
     PcmSound sound;
     ASSERT_EQ(decodeSoundFile(folder / "曲フォルダ/ドン.wav", sound), DecodeResult::Ok);
     EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{0, 9000, 0, -9000, 0, 4500, 0, -4500}));
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.rate, 44100);
+    // The same sound, with its folder and name spelled in CP932.
+    const std::string written = std::string(kSongFolderCp932) + "\\" + kDonCp932 + ".WAV";
+    PcmSound again;
+    ASSERT_EQ(decodeSoundFile(resolvePath(written, base()), again), DecodeResult::Ok);
+    EXPECT_EQ(again.samples, sound.samples);
     Surface picture;
     // The picture is found through its CP932 spelling, then decoded.
     ASSERT_TRUE(decodeImageFile(resolvePath("曲フォルダ/" + std::string(kBackdropCp932) + ".bmp", base()), picture));
@@ -155,5 +218,35 @@
     for (const Case& c : cases) EXPECT_EQ(codePageSpellings(c.name), c.spellings) << c.name;
 }
 
+// The finder is asked for the name as written, then for its spellings in order, until it finds
+// an entry; the name itself comes back when it finds none.
+TEST(CodePageSpellingsTest, SpellingsAreTriedInOrderUntilOneIsFound) {
+    struct Case {
+        std::string name;
+        std::string entry;  // the only name the finder knows
+        std::vector<std::string> asked;
+        std::string result;
+    };
+    const std::string don = std::string(kDonCp932) + ".wav";
+    const Case cases[] = {
+        {don, don, {don}, don},
+        {don, "ドン.wav", {don, "ドン.wav"}, "ドン.wav"},
+        {don, "긤깛.wav", {don, "ドン.wav", "긤깛.wav"}, "긤깛.wav"},
+        {don, "kick.wav", {don, "ドン.wav", "긤깛.wav"}, don},
+        {"ドン.wav", "kick.wav", {"ドン.wav"}, "ドン.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        std::vector<std::string> asked;
+        const auto finder = [&](const std::string& name) -> std::optional<std::string> {
+            asked.push_back(name);
+            if (name != c.entry) return std::nullopt;
+            return name;
+        };
+        EXPECT_EQ(findAnySpelling(c.name, finder), c.result);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 }  // namespace
 }  // namespace kv::platform
